`init` can fail and still leave a folder that passes for a finished Mac. An unknown kind of update is refused only after the system version, the user record and the linked programs are written, and a later step that throws leaves the same half-made result. A refused user or update kind should leave the disk untouched, and a first `init` that fails midway should not leave a folder that opens as a Mac. An existing Mac must keep its records. Naming a user should also work when the account running macsim has no user database entry.

The trouble starts with the order in which `init` does things. It looks up the user first, then creates the folder and writes, and it only looks at the contents of `options.updates` when it reaches `writeUpdates`. By that point the system version is on disk, the `user` record is written and `linkPrograms` has run. The check for an unknown kind is the last `else` inside the loop that builds the list, so a typing mistake in an option is discovered in the middle of the layout.

Take version 26.2 and updates `macos` followed by `macOS`. Today `writeUpdates` reads 26.2 back, sets `next` to 26.3, adds an entry for "macOS 26.3", and then throws "unknown kind of update macOS" on the second name. The preferences file is not written, and neither the models nor the automatic answers are laid out, because those calls come after it. What remains has a user record but lacks a good part of a Mac.

That matters because `Mac::open` is documented to throw when a folder holds no Mac made by `init`. It most likely recognises one by its records folder, and that folder is already there at this point. The next macsim command would then work on a half-made Mac and fail somewhere unrelated, or quietly answer wrongly, which is much harder to trace than the original message.

A second weakness sits in the first line of `init`. The argument of `options.user.value_or(runningUser())` is evaluated whether or not a user was given. If the process runs as uid 1000 with no entry in the user database, as happens in containers, and the options name the user `tester`, `runningUser` throws "can't tell who is running macsim" although its answer would have been thrown away. After the change the same input gives an owner named `tester` with uid 1000, and the layout goes ahead.

The `owner` pointer has a related problem. `getpwnam` returns a pointer to storage that a later call to the same family may overwrite, yet `init` dereferences it for the uid and again at the very end for `giveTo`, after all the layout functions have run. I don't know that any of them looks up a user, so this is a latent risk and not a failure I can point to. Copying the uid and gid at once removes the question.

So I want everything that can be judged from the options alone to be settled before `makeFolder(folder)`. A small `Plan` holds the result: an `Owner` with name, ids and whether the files are handed over, and the update kinds in parsed form. `planFor` builds it and touches nothing on disk. The user is still resolved before the updates, so when both are wrong the user's message still wins, and both messages keep their text.

For the updates I considered a separate check of the names ahead of time, leaving `writeUpdates` as it is. That would put the four names in two places, and a fifth kind added to one of them would be refused or missed by the other. Parsing into an `UpdateKind` keeps the strings in one function, and `writeUpdates` then switches over an enum, where a compiler can warn about a missing case.

I also considered building the finished update list up front. That needs the next version number, which `writeUpdates` takes from `readSystemVersion` on the new Mac, so I would have to parse `options.version` a second time by my own rules. Keeping the list where it is and parsing only the kinds avoids two readings of a version that might disagree. The entries, their order and the `next` value stay exactly as they are.

Checking the options first does not cover every failure. `layOutModels` is given its own options and may well refuse some of them, a disk can fill up, and `giveTo` can fail at the end. For those, `init` needs to clean up. I move the writing into `layOut` and let `init` catch whatever comes out of it, remove the records folder if this call was the one to make it, and rethrow the original exception so that the reason still reaches the caller.

Only the records go, not the whole folder. `init` accepts a folder that already exists, and somebody may have pointed it at one with their own files in it, so a `remove_all` on the root would be a dangerous way to report an error. Without the records the leftovers are just files, and a second `init` over them can write them again. The removal uses the `std::error_code` overload, so a problem there cannot replace the exception that explains the real failure.

An existing Mac needs the opposite treatment. If `.macsim` was there before the call, it holds state such as the host UUID and whatever later commands recorded, and losing it because of a failed repeat would be worse than the failure. That is why `fresh` is taken before `layOut` starts. A repeat that fails midway can still leave some files rewritten, but a wrong user or update kind no longer gets that far.

The rules about ownership stay the same, only spelled out once in `ownerFor`. With no user given, the running user's name and ids are used and nothing is handed over. With a user given and a process that is not root, the name is taken as it is and the running ids are used. As root, the name must exist, its uid goes to the background items, and `takesFiles` leads to the final `giveTo`. The three repeated tests of `::getuid() == 0 && options.user` disappear with that.

A test should pin down three things. Updates with an unknown kind on a path that does not exist must throw the same message and leave the path absent. The same options on a finished Mac must throw and leave its records, including the host UUID, as they were. A first `init` that fails inside the layout, for instance because a plain file stands where a folder such as `/private/tmp` belongs, must throw and leave no `.macsim` behind.

The case without a database entry is harder to test, since it needs a process with an unlisted uid, but reading `ownerFor` is enough to see that `runningUser` is reached only when no user is given. A killed process still leaves its records behind, because no handler runs. Covering that would need a completion marker that every command checks, which is more than this problem calls for. For calls that succeed today, the files written and the order of the steps do not change.

@@ -76,30 +76,75 @@
     throw std::runtime_error("can't tell who is running macsim");
 }
 
+// Whom the Mac is made for; the ids are copies, as a later look-up may overwrite a passwd entry.
+struct Owner {
+    std::string name;
+    uid_t uid;
+    gid_t gid;
+    bool takesFiles; // root makes the Mac for this user, who gets its files in the end
+};
+
+Owner ownerFor(const std::optional<std::string>& asked) {
+    if (!asked) return {runningUser(), ::getuid(), ::getgid(), false};
+    // Only root can give files away; for anyone else the name is just the simulated user's.
+    if (::getuid() != 0) return {*asked, ::getuid(), ::getgid(), false};
+    const passwd* entry = ::getpwnam(asked->c_str());
+    if (entry == nullptr) throw std::runtime_error("there is no user called " + *asked);
+    return {*asked, entry->pw_uid, entry->pw_gid, true};
+}
+
+// The kinds of update InitOptions describes.
+enum class UpdateKind { macos, current, tools, malformed };
+
+UpdateKind updateKind(const std::string& name) {
+    if (name == "macos") return UpdateKind::macos;
+    if (name == "current") return UpdateKind::current;
+    if (name == "tools") return UpdateKind::tools;
+    if (name == "malformed") return UpdateKind::malformed;
+    throw std::runtime_error("unknown kind of update " + name);
+}
+
+// What the options ask for, as far as it can be judged before anything is written.
+struct Plan {
+    Owner owner;
+    std::vector<UpdateKind> updates;
+};
+
+// Throws when the options name an unknown user or kind of update; writes nothing.
+Plan planFor(const InitOptions& options) {
+    Plan plan{ownerFor(options.user), {}};
+    for (const auto& name : options.updates) plan.updates.push_back(updateKind(name));
+    return plan;
+}
+
 std::string buildFor(const std::string& version) {
     return version.rfind("15", 0) == 0 ? "24B83" : "25C56";
 }
 
 // The Software Update preferences with the updates asked for, in the order given.
-void writeUpdates(const Mac& mac, const std::string& version, const std::vector<std::string>& kinds) {
+void writeUpdates(const Mac& mac, const std::string& version, const std::vector<UpdateKind>& kinds) {
     const auto running =
         hushmark::platform::readSystemVersion(mac.root).value_or(hushmark::platform::OSVersion{});
     const std::string next = std::to_string(running.major) + "." + std::to_string(running.minor + 1);
     Plist::Array updates;
-    for (const auto& kind : kinds) {
-        if (kind == "macos")
+    for (const UpdateKind kind : kinds) {
+        switch (kind) {
+        case UpdateKind::macos:
             updates.emplace_back(
                 Plist::Dictionary{{"Display Name", "macOS " + next}, {"Display Version", next}});
-        else if (kind == "current")
+            break;
+        case UpdateKind::current:
             updates.emplace_back(
                 Plist::Dictionary{{"Display Name", "macOS " + version}, {"Display Version", version}});
-        else if (kind == "tools")
+            break;
+        case UpdateKind::tools:
             updates.emplace_back(Plist::Dictionary{{"Display Name", "Command Line Tools for Xcode " + next},
                                                    {"Display Version", next}});
-        else if (kind == "malformed")
+            break;
+        case UpdateKind::malformed:
             updates.emplace_back("macOS " + next);
-        else
-            throw std::runtime_error("unknown kind of update " + kind);
+            break;
+        }
     }
     writePlist(mac.at("/Library/Preferences/com.apple.SoftwareUpdate.plist"),
                Plist::Dictionary{{"RecommendedUpdates", std::move(updates)}, {"LastUpdatesAvailable", 1}});
@@ -135,16 +180,9 @@
         Plist::Dictionary{{"persistent-apps", std::move(tiles)}, {"show-recents", true}, {"tilesize", 48}});
 }
 
-} // namespace
-
-void init(const fs::path& folder, const InitOptions& options) {
-    const std::string user = options.user.value_or(runningUser());
-    const passwd* owner = ::getpwnam(user.c_str());
-    if (::getuid() == 0 && options.user && owner == nullptr)
-        throw std::runtime_error("there is no user called " + user);
-
-    makeFolder(folder);
-    const Mac mac{fs::canonical(folder)};
+// Writes everything a Mac holds; when it throws, the Mac is left half made.
+void layOut(const Mac& mac, const InitOptions& options, const Plan& plan) {
+    const std::string& user = plan.owner.name;
 
     writePlist(mac.at("/System/Library/CoreServices/SystemVersion.plist"),
                Plist::Dictionary{{"ProductName", "macOS"},
@@ -180,19 +218,38 @@
     writeText(mac.records() / "user", user + "\n");
     linkPrograms(mac);
 
-    if (!options.updates.empty()) writeUpdates(mac, options.version, options.updates);
+    if (!plan.updates.empty()) writeUpdates(mac, options.version, plan.updates);
     if (options.timeScale) writeText(mac.records() / "time-scale", std::to_string(*options.timeScale) + "\n");
     layOutModels(mac, options.models);
     setAuto(mac, options.autoMode);
     layOutFinder(mac);
-    const uid_t uid = ::getuid() == 0 && options.user ? owner->pw_uid : ::getuid();
+    const uid_t uid = plan.owner.uid;
     if (options.background) layOutBackgroundItems(mac, uid);
     if (options.backgroundItems > 0) layOutManyBackgroundItems(mac, uid, options.backgroundItems);
     if (options.diskSpace) layOutDiskSpace(mac);
     if (options.buildFiles > 0 || options.cacheFiles > 0)
         layOutManyFiles(mac, options.buildFiles, options.cacheFiles);
 
-    if (::getuid() == 0 && options.user) giveTo(mac.root, owner->pw_uid, owner->pw_gid);
+    if (plan.owner.takesFiles) giveTo(mac.root, plan.owner.uid, plan.owner.gid);
+}
+
+} // namespace
+
+void init(const fs::path& folder, const InitOptions& options) {
+    const Plan plan = planFor(options);
+
+    makeFolder(folder);
+    const Mac mac{fs::canonical(folder)};
+    const bool fresh = !fs::exists(mac.records());
+    try {
+        layOut(mac, options, plan);
+    } catch (...) {
+        // Without its records a half-made Mac doesn't open as one. Those of a Mac that was there before
+        // stay, and so do the folder's other files, which may not be ours.
+        std::error_code ignored;
+        if (fresh) fs::remove_all(mac.records(), ignored);
+        throw;
+    }
 }
 
 } // namespace macsim
